When a hand-written seed is refused, the message rarely helps anyone find the mistake. Broken JSON in the skills or members document is reported only as an unexpected shape. A configuration that is valid JSON but not an object yields the parser's "no error" text. A bad skill is not identified at all, and a bad account gets one sentence covering several possible causes. Syntax faults should give line and column, and refused skill and member records should give their position in the list, with the cause where the present sentence lumps several together. The same seeds must stay accepted.

`SampleDirectory::fromSeed` takes three JSON documents and either builds a directory or returns nothing with a description in `*error`. The service's start-up calls it with a built-in seed or one supplied through the options, and the program's `seed` option reads such a seed from a directory. The second route matters here, because those files are edited by hand. For somebody with a typing mistake in one of them, the text in `*error` is the main clue.

The first weakness is in how syntax errors are treated. All three documents are parsed with a `QJsonParseError`, but only the configuration branch uses it. The skills and members branches test `isObject()` and the list in one condition, and then write a fixed text such as `skills.json: expected {"skills": [...]}`. A missing comma deep inside a correctly shaped document therefore produces a message about its outer shape, which sends the reader to the wrong place.

The configuration branch has the opposite fault. It always writes `parseError.errorString()`, even when parsing succeeded and the document is merely not an object. A configuration consisting of `[]` parses without error, so the message after `config.json: ` is the parser's text for the absence of an error. The cause is the same in all three branches: "not JSON" and "JSON of the wrong shape" are two different failures, and the code does not separate them.

I separate them once, in a helper named `readSeedObject`. It checks `parseError.error` first and reports the place and the parser's description. Only a document that parsed reaches the `isObject()` test, and there the message says what was expected. A second helper, `readSeedList`, builds on it for the two documents that wrap a list. Repeating the extra test in each branch would also work, but it would mean three copies of the same distinction, and the present code shows how easily such copies drift apart.

The parser supplies a byte offset, which is of little use in an editor, so `placeInText` turns it into a line and a column, both counted from 1. Take the skills text `{"skills": [`, a newline, two spaces and a stray `x`. The first line is 12 bytes plus the newline, so the `x` sits at offset 15. Today the message is the fixed "expected" text. If the parser reports offset 15, the new message starts with `skills.json: line 2, column 3: ` and ends with the parser's description.

The column needs some care. Member names and cities may well contain letters that take several bytes in UTF-8, and counting bytes would push the column to the right of the real position. I decode the part of the line before the offset and use the length of the resulting `QString`, so an accented letter counts once. A character outside the basic plane still counts as two, since that length is in UTF-16 code units. The comment says so, and I accept it for a message meant to guide the eye. The exact offset is the parser's choice, so the column shows where it stopped, which may be slightly after the actual mistake.

An empty document needs no special case. It fails to parse, and an offset of 0 gives an empty prefix. `lastIndexOf` returns -1 for that prefix, so the line starts at 0 and the result is line 1, column 1.

The second weakness is in the records. A skill is refused when its id is not positive, when its name is empty, or when its lower-case name is already indexed. All three cases produce the same sentence, without a hint as to which skill is meant. In a list of a hundred skills, a duplicate name has to be searched for by hand. I count the entries from 1 as the loop runs and add the cause to the sentence.

For example, suppose the first skill is named "Drawing" and the third, with id 3, is named "drawing". Today the result is `skills.json: every skill needs a positive id and a unique name`. With the new lines it is `skills.json, entry 3: every skill needs a positive id and a unique name, but the name "drawing" is already taken`. I keep the original sentence because it states the rule, while the new ending states which part of it was broken.

For members the message already carries the id, but that fails exactly when the id is the problem. A record without an id reads as `member 0`, and a repeated id fits two records equally well. I considered using the position only when the id is unusable, but that would still leave the repeated id ambiguous. `where` therefore always holds both, as in `members.json, member 7 (entry 4): `. The later checks in the loop that build on `where`, such as the one for the password algorithm, gain the position without further work.

The member condition combines five tests, and I turn it into a chain that picks the first one to fail. For an e-mail that is already in use, the message names the member who has it, since `findByEmail` returns that member anyway. For a role it quotes the text that was read. A missing role, or one that is not a string, is quoted as an empty text, which is still clear enough together with the position.

Neither chain may change which seeds are accepted. Each old test has a branch of its own, so whatever was refused is still refused. The one additional branch asks whether the entry is an object at all. It refuses nothing new, because `toObject()` on any other value gives an empty object, whose id is 0 and was already refused. It only replaces a misleading complaint about the id with the real reason. It also matters that `role` is dereferenced after the chain: an unset `role` always produces a cause unless an earlier branch has already done so, so that line is reached only with a known role.

I leave the signature of `fromSeed` and its contract alone: nothing is returned on a fault, and `*error` describes it. Callers compile as before and see only different texts. The member and skill texts still begin with the document's name, and so do the syntax messages. What has to be checked is whether any existing test compares a complete message. I think it more likely that such tests look for the document's name or for a part of the sentence, and both of those survive.

Tests should pin down a syntax error on a later line of each document, checking the document's name and the line number but not the exact column, which depends on the parser. A configuration of `[]` should yield `config.json: expected a JSON object`, and a skills document of `{}` should keep its present text. Further cases should cover a repeated skill name in different case, a member without an id, two members sharing an id, two members sharing an e-mail, and an unknown role, each with the expected entry number. A valid seed should still load as a safeguard.

@@ -31,6 +31,52 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     *out = file.readAll();
     return {};
+}
+
+// Where a byte of a text lies, for whoever has to mend the text. Lines and columns count from 1, columns in
+// UTF-16 code units rather than bytes, so that an accented letter counts once.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// Reads a seed document that must hold a JSON object. Text that is not JSON is reported with the place where
+// the parser stopped, JSON of another shape with what was expected instead.
+std::optional<QJsonObject> readSeedObject(const QString &name, const QByteArray &text,
+                                          const QString &expected, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2: %3")
+                     .arg(name, placeInText(text, parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: expected %2").arg(name, expected);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Reads a seed document of the form {"key": [...]} and returns the list.
+std::optional<QJsonArray> readSeedList(const QString &name, const QString &key, const QByteArray &text,
+                                       QString *error)
+{
+    const QString expected = QStringLiteral("{\"%1\": [...]}").arg(key);
+    const auto document = readSeedObject(name, text, expected, error);
+    if (!document)
+        return std::nullopt;
+    const QJsonValue list = document->value(key);
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1: expected %2").arg(name, expected);
+        return std::nullopt;
+    }
+    return list.toArray();
 }
 
 bool isHttpUrl(const QString &text)
@@ -225,44 +271,56 @@
 std::optional<SampleDirectory> SampleDirectory::fromSeed(const SeedDocuments &seed, QString *error)
 {
     SampleDirectory directory;
-    QJsonParseError parseError;
-
-    const QJsonDocument config = QJsonDocument::fromJson(seed.config, &parseError);
-    if (!config.isObject()) {
-        *error = QStringLiteral("config.json: ") + parseError.errorString();
+
+    const auto config = readSeedObject(QStringLiteral("config.json"), seed.config,
+                                       QStringLiteral("a JSON object"), error);
+    if (!config)
         return std::nullopt;
-    }
-    directory.m_config = config.object();
-
-    const QJsonDocument skills = QJsonDocument::fromJson(seed.skills, &parseError);
-    if (!skills.isObject() || !skills.object().value(u"skills").isArray()) {
-        *error = QStringLiteral("skills.json: expected {\"skills\": [...]}");
+    directory.m_config = *config;
+
+    const auto skills =
+        readSeedList(QStringLiteral("skills.json"), QStringLiteral("skills"), seed.skills, error);
+    if (!skills)
         return std::nullopt;
-    }
-    for (const QJsonValue &value : skills.object().value(u"skills").toArray()) {
+    int skillEntry = 0; // counted from 1, for the messages
+    for (const QJsonValue &value : *skills) {
+        ++skillEntry;
         const QJsonObject skill = value.toObject();
         const qint64 id = skill.value(u"id").toInteger();
         const QString name = skill.value(u"name").toString().trimmed();
-        if (id <= 0 || name.isEmpty() || directory.m_skillIndex.contains(name.toLower())) {
-            *error = QStringLiteral("skills.json: every skill needs a positive id and a unique name");
+        QString cause;
+        if (!value.isObject())
+            cause = QStringLiteral("it is not an object");
+        else if (id <= 0)
+            cause = QStringLiteral("the id is not a positive whole number");
+        else if (name.isEmpty())
+            cause = QStringLiteral("the name is missing or empty");
+        else if (directory.m_skillIndex.contains(name.toLower()))
+            cause = QStringLiteral("the name \"%1\" is already taken").arg(name);
+        if (!cause.isEmpty()) {
+            *error = QStringLiteral("skills.json, entry %1: every skill needs a positive id and a unique name, "
+                                    "but %2")
+                         .arg(skillEntry)
+                         .arg(cause);
             return std::nullopt;
         }
         directory.m_skills.append({id, name});
         directory.m_skillIndex.insert(name.toLower(), id);
     }
 
-    const QJsonDocument members = QJsonDocument::fromJson(seed.members, &parseError);
-    if (!members.isObject() || !members.object().value(u"members").isArray()) {
-        *error = QStringLiteral("members.json: expected {\"members\": [...]}");
+    const auto members =
+        readSeedList(QStringLiteral("members.json"), QStringLiteral("members"), seed.members, error);
+    if (!members)
         return std::nullopt;
-    }
     struct Relations
     {
         qint64 id;
         QJsonArray friends, requests, blocked;
     };
     QList<Relations> relations;
-    for (const QJsonValue &value : members.object().value(u"members").toArray()) {
+    int memberEntry = 0; // counted from 1, for the messages
+    for (const QJsonValue &value : *members) {
+        ++memberEntry;
         const QJsonObject record = value.toObject();
         Member member;
         member.id = record.value(u"id").toInteger();
@@ -271,10 +329,24 @@
         member.createdAt = record.value(u"created_at").toDouble(kSeedAccountsCreatedAt);
         const auto role = roleFromName(record.value(u"role").toString());
         const QJsonObject password = record.value(u"password").toObject();
-        const QString where = QStringLiteral("members.json, member %1: ").arg(member.id);
-        if (member.id <= 0 || member.email.isEmpty() || !role || directory.find(member.id) ||
-            directory.findByEmail(member.email)) {
-            *error = where + QStringLiteral("needs a unique id, a unique e-mail and a known role");
+        // The id alone does not find the record when it is missing or used twice.
+        const QString where =
+            QStringLiteral("members.json, member %1 (entry %2): ").arg(member.id).arg(memberEntry);
+        QString cause;
+        if (!value.isObject())
+            cause = QStringLiteral("it is not an object");
+        else if (member.id <= 0)
+            cause = QStringLiteral("the id is not a positive whole number");
+        else if (directory.find(member.id))
+            cause = QStringLiteral("the id is already taken");
+        else if (member.email.isEmpty())
+            cause = QStringLiteral("the e-mail is missing or empty");
+        else if (const Member *holder = directory.findByEmail(member.email))
+            cause = QStringLiteral("the e-mail already belongs to member %1").arg(holder->id);
+        else if (!role)
+            cause = QStringLiteral("the role \"%1\" is unknown").arg(record.value(u"role").toString());
+        if (!cause.isEmpty()) {
+            *error = where + QStringLiteral("needs a unique id, a unique e-mail and a known role, but ") + cause;
             return std::nullopt;
         }
         member.role = *role;
